A menu item that is given a spoken name is presented to a screen reader as a plain item, even when it leads to a submenu. The submenu cannot be reached from the item, its state does not say that a popup exists or is open, and pressing it triggers the action instead of opening anything.

Such an item should expose its submenu, report whether it is open, and offer showing the menu in place of the press, with a second request closing it. In a menu bar, its mnemonic should be reported when it has no shortcut. Items without a submenu must behave as before.

SpokenMenuItem replaces Qt's own interface for an action that carries a spoken name, so whatever it leaves out is lost to the screen reader. The comment at the top promises that everything except the name is heard as on Qt's own menu items. That holds for an item that runs a command, but not for one that leads to a submenu.

The gap starts with the tree. child() returns nullptr for any index, childCount() returns 0, indexOfChild() returns -1 and childAt() returns nullptr. For a command these answers are correct, because a command has nothing below it. For an action whose menu() is set, they cut the submenu off from the item that opens it, so a screen reader walking down from the item finds nothing.

The press is wrong for such an item too. actionNames() offers the press action alone, and doAction() answers it with trigger(). Triggering an action emits its signal, but it does not pop up the menu attached to that action. A user who asks the screen reader to activate the item therefore gets no menu, and nothing tells them why.

The program currently gives a spoken name to one item, "Clear tape", which from its name is probably a plain command. That item needs nothing new. But setSpokenMenuItemName accepts any QAction and its contract does not exclude submenu items, so the first top-level menu with an awkward caption would lose its submenu by being given a better name. I want to close that gap before somebody falls into it.

One alternative is to have the factory refuse actions with a submenu and leave them to Qt. That restores the submenu but throws away the spoken name, which is the one thing the caller asked for. It would also depend on whether the menu was attached before or after Qt first asked for the interface. Another alternative is to wrap Qt's own menu item interface and override only the name, but I know of no public Qt header that offers that class. Completing SpokenMenuItem with public calls is the more solid route.

The class comment says that the interface looks things up from the live action on each call, and I keep to that. A private submenu() reads menu() from the QPointer each time and returns null once the action is gone. If a menu is attached to the action later, or removed from it, the next call gives the right answer and there is nothing to invalidate.

The child methods follow from submenu(). With a submenu there is exactly one child, at index 0, and its interface comes from QAccessible::queryAccessibleInterface, the same call that parent() already uses for the owner. indexOfChild() compares the candidate's object() with the submenu rather than comparing interface pointers, since the object is the real identity. childAt() receives screen coordinates, so I map the point into the submenu with mapFromGlobal and answer only while the submenu is visible. A closed popup still has a geometry from its last showing, and it must not claim a point on the screen.

For the state, I set hasPopup and expandable whenever there is a submenu, and then either expanded or collapsed according to isVisible(). The existing flags stay as they are. None of the four is set for an item without a submenu, so a command's state comes out as it does today.

For the action, a submenu item offers showMenuAction() and no longer offers pressAction(). Offering both would keep a press that does nothing useful to the user. doAction() now checks the requested name against actionNames(), so the offer and the behaviour cannot drift apart, and a disabled item still ignores the request. When the submenu is already visible, the same request hides it. That gives a screen reader a way to close the submenu again, and I believe Qt's own items treat the action the same way.

To open the submenu I make the action the current one of its owner through setActiveAction(), which both QMenu and QMenuBar have. Calling popup() on the submenu directly would mean computing a position and would leave the owner unaware that one of its submenus is open. setActiveAction() lets the owner place the popup and track it. I only do this while the owner is visible, because an item in a closed menu has no position on the screen for the submenu to open beside.

The key needs care. Today the Accelerator text is the action's shortcut and otherwise empty. Top-level menus seldom have a shortcut; they are opened by the mnemonic in the caption. QKeySequence::mnemonic() turns that caption into an Alt combination, which is right in a menu bar. Inside an open menu the letter works without Alt, so reporting an Alt combination there would mislead, and I restrict the mnemonic to owners that are a QMenuBar. An existing shortcut still wins. keyBindingsForAction(), which returns an empty list for every name today, reports the same mnemonic for the show-menu action.

Take an action captioned "&Tape" with a submenu, sitting in a visible menu bar and given the spoken name "Tape menu". Today childCount() is 0, actionNames() holds only the press action, and the Accelerator text is empty if no shortcut is set. Afterwards childCount() is 1, child(0) is the submenu's interface, and actionNames() holds only the show-menu action. The Accelerator text is Alt+T on platforms where Qt supports mnemonics. The first show-menu request opens the submenu and turns collapsed into expanded, and the second request hides it.

Now take a plain command named "Clear tape" with the shortcut Ctrl+L. childCount() is 0 before and after, child(0) is null, the press action is offered and calls trigger(), and the Accelerator text is still the shortcut in native form. If the command has no shortcut, the Accelerator text stays empty even when its caption has a mnemonic, because the mnemonic is only looked up for submenu items.

A test should pin down both shapes. For the submenu item it should check the single child, that indexOfChild() of that child is 0, the flags in both states, and that a press request no longer emits triggered. It should also open and close the submenu once from a menu bar and once from a shown parent menu, because the opening relies on how setActiveAction() behaves in each class. For the command it should check that the press still triggers and that a show-menu request does nothing. A disabled submenu item should stay closed.

@@ -1,9 +1,11 @@
 // A menu item with a spoken name: everything else as Qt's own menu items are heard (its role,
-// its state in the menu, its place, its press action), the name from the action's property.
+// its state in the menu, its place, its press action or the submenu it opens), the name from the
+// action's property.
 #include "app/menuitemaccessible.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -16,8 +18,8 @@
 // instead of its caption. setSpokenMenuItemName installs a factory with QAccessible once and
 // stores the property. When Qt asks the factory about an object, it answers for an action that
 // carries the property and returns null otherwise, which leaves the object to Qt. SpokenMenuItem
-// looks up the owner, state and rectangle from the live action on each call, so it keeps no copy
-// that could go stale.
+// looks up the owner, submenu, state and rectangle from the live action on each call, so it keeps
+// no copy that could go stale.
 constexpr char kSpokenName[] = "vornelSpokenName";
 
 // The menu or menu bar that shows the action.
@@ -36,6 +38,21 @@
     return QAccessibleActionInterface::pressAction();
 }
 
+QString showMenuActionName()
+{
+    return QAccessibleActionInterface::showMenuAction();
+}
+
+// Makes the action the current one of its menu or menu bar. The owner then opens the action's
+// submenu itself, in the right place.
+void makeCurrent(QWidget* owner, QAction* action)
+{
+    if (auto* menu = qobject_cast<QMenu*>(owner))
+        menu->setActiveAction(action);
+    else if (auto* bar = qobject_cast<QMenuBar*>(owner))
+        bar->setActiveAction(action);
+}
+
 class SpokenMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit SpokenMenuItem(QAction* action) : m_action(action) {}
@@ -52,10 +69,27 @@
         QWidget* owner = isValid() ? ownerOf(m_action) : nullptr;
         return owner ? QAccessible::queryAccessibleInterface(owner) : nullptr;
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The submenu is the only child an item can have; its interface is the one Qt gives any menu.
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* menu = index == 0 ? submenu() : nullptr;
+        return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* candidate) const override
+    {
+        QMenu* menu = submenu();
+        return menu && candidate && candidate->object() == menu ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The point is in screen coordinates. A closed submenu keeps its last geometry but covers
+        // no point.
+        QMenu* menu = submenu();
+        if (!menu || !menu->isVisible())
+            return nullptr;
+        return menu->rect().contains(menu->mapFromGlobal(QPoint(x, y))) ? child(0) : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -63,8 +97,11 @@
             return {};
         if (t == QAccessible::Name)
             return m_action->property(kSpokenName).toString();
-        if (t == QAccessible::Accelerator && !m_action->shortcut().isEmpty())
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence shortcut = m_action->shortcut();
+            const QKeySequence key = shortcut.isEmpty() ? openingKey() : shortcut;
+            return key.toString(QKeySequence::NativeText);
+        }
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -102,6 +139,13 @@
         s.disabled = !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
+        if (QMenu* menu = submenu()) {
+            const bool open = menu->isVisible();
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         return s;
     }
 
@@ -112,17 +156,55 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressActionName()}; }
+    QStringList actionNames() const override
+    {
+        // trigger() opens no submenu, so an item that leads to one offers to show it instead.
+        return {submenu() ? showMenuActionName() : pressActionName()};
+    }
     void doAction(const QString& name) override
     {
-        // A disabled item ignores the press, as does a name other than the one actionNames()
+        // A disabled item ignores the request, as it does a name other than the one actionNames()
         // offers.
-        if (m_action && m_action->isEnabled() && name == pressActionName())
+        if (!m_action || !m_action->isEnabled() || !actionNames().contains(name))
+            return;
+        if (submenu())
+            toggleSubmenu();
+        else
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QKeySequence key = name == showMenuActionName() ? openingKey() : QKeySequence();
+        if (key.isEmpty())
+            return {};
+        return {key.toString(QKeySequence::NativeText)};
+    }
 
 private:
+    // The menu the item leads to, null for an item that runs a command.
+    QMenu* submenu() const { return m_action ? m_action->menu() : nullptr; }
+
+    // The key that opens the submenu from the menu bar: the caption "&Tape" gives Alt+T. Inside a
+    // menu the letter works without Alt, so no key is reported there.
+    QKeySequence openingKey() const
+    {
+        if (!submenu() || !qobject_cast<QMenuBar*>(ownerOf(m_action)))
+            return QKeySequence();
+        return QKeySequence::mnemonic(m_action->text());
+    }
+
+    // Opens the submenu, or closes it when it is open already.
+    void toggleSubmenu()
+    {
+        QMenu* menu = submenu();
+        QWidget* owner = ownerOf(m_action);
+        // The submenu opens beside its item, so an item in a closed menu has no place for it.
+        if (menu->isVisible())
+            menu->hide();
+        else if (owner && owner->isVisible())
+            makeCurrent(owner, m_action);
+    }
+
     // Turns null when the action is destroyed, so an interface still held by a screen reader
     // reports itself invalid.
     QPointer<QAction> m_action;
